The test that saves a geometry collection and loads it back changes process-wide state and does not put it back. When it ends, /Game/ still maps to a temporary folder that has been deleted. The loaded asset also keeps its name, so the test cannot run twice in one process. If an assertion stops the test early, the folder stays on disk as well. However the test ends, the /Game/ mapping should be what it was before, the asset's name free and the folder gone. Test coverage should confirm this, so that later tests do not depend on this one.

The save and load test borrows three things from the process: the /Game/ mapping, the object names under /Game/Fracture/Wall, and a folder in the system's temporary directory. It gives back only the folder, and only when it reaches its last statement. I want all three returned on every way out of the test, because a test that alters its surroundings can make an unrelated test pass or fail.

The mapping is the clearest fault. RegisterMountPoint replaces an earlier mapping of the same root, and the test calls it for /Game/ with a folder named after the process id. Nothing afterwards registers the previous folder again. With process id 4242 and a temporary directory of /tmp, the package name /Game/Fracture/Wall still converts to /tmp/TWCollection_4242/Content/Fracture/Wall.uasset after the test has deleted that directory. Any later test that resolves a /Game/ path without registering its own folder gets a location that no longer exists.

The names are the second fault. The test renames the asset it built and that asset's package, so that the load has to read the file. The loaded copy then occupies /Game/Fracture/Wall.Wall, and nothing moves it away. If the test runs again in the same process, for example with the gtest repeat option, CreatePackage probably hands back the loaded package. NewObject is then asked for a name that is already taken in that outer, which the engine documents as a checked caller bug. The run would stop there instead of reporting an ordinary failure.

Freeing the loaded copy's name would not be enough, because the names the original moves to are fixed as well. OldWall in the transient package and /Game/Fracture/OldWallPackage can each be taken only once while their holders are alive. Rename returns false and changes nothing when the name is taken, and the present code ignores that result. A second run would therefore leave the original in place, and the failure would only show at the load.

The third fault is the early exit. ASSERT_TRUE and ASSERT_NE return from the test body, so a failed save or load skips the remove_all at the end. The folder is left on disk, and because its name contains the process id, a later run with a different id does not clear it. Cleanup that has to survive a return from the middle of a function belongs in a destructor, so I put it in a small class, FTemporaryGameContent, which the test holds as a local.

Its constructor has to learn the current /Game/ folder before replacing it. FPackageName has no direct query for one root's folder, but LongPackageNameToFilename gives it indirectly. If /Game/ maps to /work/Content/, then /Game/Probe converts to /work/Content/Probe.uasset, and removing the 12 characters of Probe.uasset leaves /work/Content/ with its trailing slash. RegisterMountPoint expects a folder in exactly that form. No file called Probe has to exist, since this only converts a name.

I considered calling UnRegisterMountPoint in the destructor instead. Its declaration does not promise that an earlier mapping comes back, and since registering replaces the old mapping, the old folder is probably forgotten by then. A private root such as one named after this test would avoid the question, but then the test would no longer exercise a /Game/ path. Registering the remembered folder again relies only on documented behaviour.

For the names, I put both renames in one helper, MoveWallAside, which appends a number that grows for the life of the process. The first wall becomes OldWall_0 in the transient package and its package becomes /Game/Fracture/OldWallPackage_0, and the next wall gets 1. The helper reads the package before it renames the asset, because after the move GetPackage would return the transient package. It also expects both renames to succeed, so a name clash is reported where it happens.

The destructor looks for /Game/Fracture/Wall.Wall with FindObject and moves aside whatever it finds. Searching by path covers each exit without extra bookkeeping. After a failed save it finds the original, and after a successful load it finds the copy. If the load returned null, it probably finds nothing and has nothing to do. In the test body the original is still moved aside explicitly before the load, because that step is part of what the test checks.

An alternative is to clear RF_Standalone and call CollectGarbage. That would release the memory too, but a collection affects every unreferenced object in the process, and whether the package itself goes depends on nothing else holding it. Renaming is what the test already does and frees the name immediately. The moved objects stay in memory, as the original and the copy do today.

The order inside the destructor matters little, but I free the names first, then restore the mapping and delete the folder last. Deletion uses the overload of remove_all that takes a std::error_code, because an exception thrown from a destructor would terminate the whole test program. For that I include system_error directly. The class is not copyable, since two copies would each restore the mapping and delete the folder.

A new test pins this down by going through the temporary content twice. Each round builds Wall under the same path, saves it, and confirms that the file exists while the mapping is active. After the scope closes, the file must be gone, FindObject must return null for the old path, and the package name must convert to the same filename as before the first round. With process id 4242 and an original folder of /work/Content/, that filename is /work/Content/Fracture/Wall.uasset again, where the present code would leave the /tmp path. The second round also proves that the name is free, because NewObject would fail its check otherwise.

The existing assertions on the loaded hierarchy and the user data keep their expectations, and the saved object path is still /Game/Fracture/Wall.Wall. I move that path and the package name into constants, because the test bodies and the cleanup must agree on them. The opening comment speaks of both tests, which becomes false with a third, so I correct it as well. What remains to be checked is whether any other test happens to rely on the mapping this one leaves behind. That is unlikely, since it points at a deleted folder.

@@ -1,10 +1,11 @@
 /*
  * Builds a small four-transform collection and checks how its groups and attributes behave in
- * memory and across a save. Both tests start from FillHierarchy, which derives most values from
+ * memory and across a save. The tests start from FillHierarchy, which derives most values from
  * element indices, so an expected value can be worked out from the index it is read at. The first
  * test grows and shrinks a group and follows what stays attached to which element. The second
  * saves to a temporary package, moves the original aside and loads the file, keeping the original
- * as the reference for the copy.
+ * as the reference for the copy. The third checks that such a save gives back the /Game/ mapping,
+ * the asset's name and the temporary folder.
  */
 #include "GeometryCollection/GeometryCollectionObject.h"
 #include "GeometryCollectionTestTypes.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -54,6 +56,48 @@
 	for (int32 Index = 0; Index < Guids.Num(); ++Index)
 		Guids[Index] = FGuid(1, 2, 3, static_cast<uint32>(Index));
 }
+
+const TCHAR* const WallPackageName = TEXT("/Game/Fracture/Wall");
+const TCHAR* const WallObjectPath = TEXT("/Game/Fracture/Wall.Wall");
+
+// Frees the names of the wall and its package. The number keeps the new names unused however often this runs.
+void MoveWallAside(UGeometryCollection& Wall)
+{
+	static int32 NumMoved = 0;
+	const int32 Number = NumMoved++;
+	UPackage* Package = Wall.GetPackage();
+	EXPECT_TRUE(Wall.Rename(*FString::Printf(TEXT("OldWall_%d"), Number), GetTransientPackage()));
+	EXPECT_TRUE(Package->Rename(*FString::Printf(TEXT("/Game/Fracture/OldWallPackage_%d"), Number)));
+}
+
+// Maps /Game/ to an empty temporary folder. The destructor undoes this, so a failed ASSERT cleans up as well.
+class FTemporaryGameContent
+{
+public:
+	FTemporaryGameContent()
+	{
+		// The file of a package directly under /Game/ is the current content folder plus the file name.
+		const FString Probe = FPackageName::LongPackageNameToFilename(TEXT("/Game/Probe"));
+		PreviousContentPath = Probe.LeftChop(FString(TEXT("Probe.uasset")).Len());
+		std::filesystem::remove_all(Dir);
+		FPackageName::RegisterMountPoint(TEXT("/Game/"), FString(Dir.string().c_str()) + TEXT("/Content/"));
+	}
+	~FTemporaryGameContent()
+	{
+		if (UGeometryCollection* Wall = FindObject<UGeometryCollection>(nullptr, WallObjectPath))
+			MoveWallAside(*Wall);
+		FPackageName::RegisterMountPoint(TEXT("/Game/"), PreviousContentPath);
+		std::error_code Ignored;
+		std::filesystem::remove_all(Dir, Ignored);
+	}
+	FTemporaryGameContent(const FTemporaryGameContent&) = delete;
+	FTemporaryGameContent& operator=(const FTemporaryGameContent&) = delete;
+
+private:
+	// The process id keeps test runs that overlap in time out of each other's directory.
+	const std::filesystem::path Dir = std::filesystem::temp_directory_path() / ("TWCollection_" + std::to_string(getpid()));
+	FString PreviousContentPath;
+};
 } // namespace
 
 TEST(FGeometryCollection, GroupsAndAttributesAreFoundByNameAndGroup)
@@ -97,24 +141,20 @@
 
 TEST(UGeometryCollection, HierarchySavesAndLoadsBackEqualWithUserData)
 {
-	// The process id keeps test runs that overlap in time out of each other's directory.
-	const std::filesystem::path Dir = std::filesystem::temp_directory_path() / ("TWCollection_" + std::to_string(getpid()));
-	std::filesystem::remove_all(Dir);
-	FPackageName::RegisterMountPoint(TEXT("/Game/"), FString(Dir.string().c_str()) + TEXT("/Content/"));
-	UPackage* Package = CreatePackage(TEXT("/Game/Fracture/Wall"));
+	const FTemporaryGameContent Content;
+	UPackage* Package = CreatePackage(WallPackageName);
 	UGeometryCollection* Asset = NewObject<UGeometryCollection>(Package, TEXT("Wall"), RF_Public | RF_Standalone);
 	FillHierarchy(*Asset->GetGeometryCollection());
 	UCollectionTestUserData* UserData = NewObject<UCollectionTestUserData>(Asset);
 	UserData->Note = TEXT("painted");
 	Asset->AddAssetUserData(UserData);
-	ASSERT_TRUE(UPackage::SavePackage(Package, Asset, *FPackageName::LongPackageNameToFilename(TEXT("/Game/Fracture/Wall")),
-									  FSavePackageArgs()));
+	ASSERT_TRUE(
+		UPackage::SavePackage(Package, Asset, *FPackageName::LongPackageNameToFilename(WallPackageName), FSavePackageArgs()));
 	// Both the asset and its package give up their names; otherwise the load below could find the
 	// object in memory and never read the file.
-	Asset->Rename(TEXT("OldWall"), GetTransientPackage());
-	Package->Rename(TEXT("/Game/Fracture/OldWallPackage"));
+	MoveWallAside(*Asset);
 
-	UGeometryCollection* Loaded = LoadObject<UGeometryCollection>(nullptr, TEXT("/Game/Fracture/Wall.Wall"));
+	UGeometryCollection* Loaded = LoadObject<UGeometryCollection>(nullptr, WallObjectPath);
 	ASSERT_NE(Loaded, nullptr);
 	ASSERT_NE(Loaded, Asset);
 	const FGeometryCollection& Collection = *Loaded->GetGeometryCollection();
@@ -126,5 +166,26 @@
 	UCollectionTestUserData* LoadedData = Loaded->GetAssetUserData<UCollectionTestUserData>();
 	ASSERT_NE(LoadedData, nullptr);
 	EXPECT_EQ(LoadedData->Note, TEXT("painted"));
-	std::filesystem::remove_all(Dir);
 }
+
+TEST(UGeometryCollection, TemporaryContentGivesBackMappingNameAndFolder)
+{
+	const FString FileBefore = FPackageName::LongPackageNameToFilename(WallPackageName);
+	// The second round builds the same asset again, which NewObject allows only when the name is free.
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		FString File;
+		{
+			const FTemporaryGameContent Content;
+			File = FPackageName::LongPackageNameToFilename(WallPackageName);
+			UPackage* Package = CreatePackage(WallPackageName);
+			UGeometryCollection* Asset = NewObject<UGeometryCollection>(Package, TEXT("Wall"), RF_Public | RF_Standalone);
+			FillHierarchy(*Asset->GetGeometryCollection());
+			ASSERT_TRUE(UPackage::SavePackage(Package, Asset, *File, FSavePackageArgs()));
+			EXPECT_TRUE(std::filesystem::exists(*File));
+		}
+		EXPECT_FALSE(std::filesystem::exists(*File));
+		EXPECT_EQ(FindObject<UGeometryCollection>(nullptr, WallObjectPath), nullptr);
+		EXPECT_EQ(FPackageName::LongPackageNameToFilename(WallPackageName), FileBefore);
+	}
+}
